The file-system permission catalogue relies on relations that only comments state. Overlapping command lists repeat each other by hand, a misspelt command in any list compiles, and so does a widened allow list that forgets its own command. The words of the app directory group are unchecked, the order of the scope kinds is a convention, and the path slices are right only while two separate loops stay in step. Please make these relations hold by construction or stop the compilation when they break. A wrong permission is otherwise easy to miss. The finished catalogue must stay exactly as it is.

The tables here become the permissions of the file-system plugin, and all of it is computed at compile time. That makes it cheap to reject a bad table before a program exists. The present code uses this in several spots; in one of them, a widened entry whose identifier matches no command entry throws during constant initialization. Several other relations of the same kind rest only on comments.

The command lists are the plainest case. read_all spells out fourteen commands, read_meta spells out six, and write_all spells out ten. The comments say that read_dirs equals read_meta without size and that write_all is write_files plus mkdir. Nothing enforces those sentences. If someone adds a writing command to write_files and forgets write_all, both still compile, and the broader permission quietly allows less than the narrower one in that respect.

I could keep the full lists and assert the relations between them, but then each list would still be typed twice. The file already has joined, which concatenates arrays in the order given, so I prefer to build the wider lists from the narrower ones. read_meta becomes read_dirs followed by size, read_all becomes read_dir, then read_files, then watch and unwatch, and write_all becomes mkdir followed by write_files.

Stored order matters, because each list keeps the order in which it is written. For read_all the old sequence starts with read_dir, runs from read_file to exists, and ends with watch and unwatch. The join is exact only if read_files holds those eleven middle commands in the same order, so I have to check that before relying on it. The same check applies to write_files and the nine commands that follow mkdir. The definitions also have to move, because read_all must come after read_files and write_all after write_files.

Joining does not catch a spelling mistake. Suppose a list contains "lstatt" instead of "lstat". Under the present lines that compiles, because all_defined compares members with entry and group identifiers and never looks at the commands inside an entry. The resulting entry would allow a command that the plugin does not have, and the real lstat would be missing from it. Under the new lines, restricted_to compares the commands of every entry in fs with fs_commands, finds no "lstatt", and the static_assert fails.

I put that check on fs.entries instead of on each list. One assertion then covers the allowed and the denied commands of all entries, including any list that someone adds later and forgets to assert. Entries without commands pass, since all_of over an empty list is true. That is correct for scope entries, which carry only path objects.

The widened allow entries have a related trap. The loop assigns the widened list over what the rule produced, so a list that omits the entry's own command removes that command from its own permission. If the list for allow-write-file held only "open" and "write", today the entry would silently stop allowing write_file. The entry still holds the rule's single command just before the assignment, so that is the right moment to compare. With the new check, contains_all finds that "write_file" is missing from the widened list and the initializer throws, which stops the compilation just as the identifier check does.

The app directory group is another list of plain words. A typing error there, say "aplog" for "applog", would presumably be turned into a path variable in capitals like any other word, and nobody would know until an application failed to reach its log folder. Every word in that group is meant to be one of directory_words as well, so contains_all can state this directly beside the table.

The scope kinds are a positional convention. ScopeKind gives folder, folder_index and folder_recursive the values 0, 1 and 2, and the comment asks the reader to keep scope_rules in the same order. If the "-index" and "-recursive" rows were swapped, a lookup with folder_index would reach the recursive rule, and the permission would be wider than its author intended. I give each row its own kind and assert that the kind equals the row's position. The enum therefore has to be declared before ScopeRule.

The path slices worry me most, because a mistake there is both silent and wrong. PathPatterns writes patterns in one pair of loops, and scope_entries consumes them in another pair, using next_object as a running offset. The comment admits that reordering either loop alone gives entries the wrong paths. Each slice would still have a plausible length, so the compiler would have no complaint.

I considered storing an explicit offset for each scope entry, but that adds a third table that has to agree with the other two. A shared traversal removes the problem at its source. for_each_scope visits the directories in order and, for each one, the rules in table order. PathPatterns and scope_entries both go through it, so changing the visiting order changes it for both at once. An entry's place in the array is then computed from d and rule.kind, which the assertion on scope_rules has already tied to the row position.

The slice length is still worked out separately from the inner loops that emit the patterns. For "app" with "-recursive" it is 5 × 2 = 10 objects, and for "home" with "-index" it is 1, both before and after. If someone changed the inner loops and forgot the multiplication, slices that are too long would run past the array, which constant evaluation rejects, whereas slices that are too short would pass today. I therefore compare next_object with path_objects.size() after the traversal and throw when they differ.

None of this should alter the catalogue. The manifest type fixes the counts at 140 entries, 3 default members and 151 groups, and catalogue.cpp assembles the parts through a declaration with those same sizes, so I neither add nor remove an entry. The helpers stay in the unnamed namespace. The extra work happens only during compilation, and comparing a few short names with a short command table is small beside the identifier checks that already run there.

The assertions are themselves most of the testing. A run-time test is still useful for what they cannot see, namely the exact contents in stored order. It should pin read-all as fourteen commands starting with read_dir and ending with unwatch, read-meta as ending with size, and write-all as starting with mkdir. It should also pin the ten paths of scope-app-recursive and the single path of scope-home-index, since those depend on the slicing.

@@ -28,6 +28,23 @@
 using veneer::PermissionEntry;
 using veneer::PermissionGroup;
 using veneer::ScopeObject;
+
+// ---- Checks on the hand-written tables ---------------------------------------------------------
+
+// True when every name in part is also in whole, in any order.
+constexpr bool contains_all(Names whole, Names part) {
+    return std::all_of(part.begin(), part.end(), [whole](string_view name) {
+        return std::find(whole.begin(), whole.end(), name) != whole.end();
+    });
+}
+
+// True when the entries allow and deny no command outside the given ones.
+constexpr bool restricted_to(Names commands, std::span<const Keyed<PermissionEntry>> entries) {
+    return std::all_of(entries.begin(), entries.end(), [commands](const auto& keyed) {
+        return contains_all(commands, keyed.value.allowed_commands) &&
+               contains_all(commands, keyed.value.denied_commands);
+    });
+}
 
 // ---- Command entries ---------------------------------------------------------------------------
 
@@ -99,8 +116,11 @@
         if (entry == entries.end()) {
             throw std::logic_error("a widened allow entry names no command entry");
         }
-        // The widened list is assigned, not appended. This is why each list above starts with the
-        // entry's own command.
+        // The widened list is assigned, not appended, so it must repeat the entry's own command,
+        // which the rule has put into allowed_commands.
+        if (!contains_all(widened.allowed_commands, entry->value.allowed_commands)) {
+            throw std::logic_error("a widened allow entry drops its own command");
+        }
         entry->value.allowed_commands = widened.allowed_commands;
     }
     return entries;
@@ -108,22 +128,10 @@
 
 // ---- Command-list entries (stored order, not sorted) and empty entries -------------------------
 
-constexpr auto read_all = std::to_array<string_view>({
-    "read_dir",
-    "read_file",
-    "read",
-    "open",
-    "read_text_file",
-    "read_text_file_lines",
-    "read_text_file_lines_next",
-    "seek",
-    "stat",
-    "lstat",
-    "fstat",
-    "exists",
-    "watch",
-    "unwatch",
-});
+// read_all, read_meta and write_all are joined from the narrower lists, so that a command added
+// to a narrower list reaches the wider one too. joined keeps the order of its parts, and that is
+// the stored order.
+
 // read_dirs equals read_meta without size.
 constexpr auto read_dirs = std::to_array<string_view>({
     "read_dir",
@@ -147,27 +155,10 @@
     "exists",
 });
 // read_meta is the only read list that includes size. read_all does not include it.
-constexpr auto read_meta = std::to_array<string_view>({
-    "read_dir",
-    "stat",
-    "lstat",
-    "fstat",
-    "exists",
-    "size",
-});
-// write_all is write_files plus mkdir.
-constexpr auto write_all = std::to_array<string_view>({
-    "mkdir",
-    "create",
-    "copy_file",
-    "remove",
-    "rename",
-    "truncate",
-    "ftruncate",
-    "write",
-    "write_file",
-    "write_text_file",
-});
+constexpr auto read_meta = joined(read_dirs, std::to_array<string_view>({"size"}));
+// read_all is read_files with read_dir in front and the two watch commands behind.
+constexpr auto read_all = joined(std::to_array<string_view>({"read_dir"}), read_files,
+                                 std::to_array<string_view>({"watch", "unwatch"}));
 constexpr auto write_files = std::to_array<string_view>({
     "create",
     "copy_file",
@@ -179,6 +170,8 @@
     "write_file",
     "write_text_file",
 });
+// write_all is mkdir followed by write_files.
+constexpr auto write_all = joined(std::to_array<string_view>({"mkdir"}), write_files);
 constexpr auto create_app_specific_dirs = std::to_array<string_view>({
     "mkdir",
 });
@@ -231,6 +224,10 @@
     "applog",
 });
 
+// A misspelt word in the group would otherwise turn into a path variable that does not exist.
+static_assert(contains_all(directory_words, app_directory_group),
+              "the app directory group holds an unknown directory word");
+
 struct Directory {
     string_view word;
     Names variables;  // the words of the base-directory variables it covers
@@ -250,8 +247,13 @@
 
 // ---- The scope rule: three scope entries per directory -----------------------------------------
 
+// The enumerator values are used as indexes into scope_rules and into each directory's identifier
+// block. The assertion below scope_rules keeps the two orders equal.
+enum ScopeKind : std::size_t { folder, folder_index, folder_recursive };
+
 // "scope-W" + suffix allows, for each variable V of W, V followed by each ending.
 struct ScopeRule {
+    ScopeKind kind;
     string_view suffix;
     Names endings;
 };
@@ -260,15 +262,21 @@
 constexpr auto folder_alone = std::to_array<string_view>({""});
 constexpr auto folder_and_descendants = std::to_array<string_view>({"", "/**"});
 
-// The enumerator values are used as indexes into scope_rules and into each directory's identifier
-// block. They must therefore stay in the same order as scope_rules.
-enum ScopeKind : std::size_t { folder, folder_index, folder_recursive };
-
 constexpr auto scope_rules = std::to_array<ScopeRule>({
-    {"", folder_and_children},
-    {"-index", folder_alone},
-    {"-recursive", folder_and_descendants},
-});
+    {folder, "", folder_and_children},
+    {folder_index, "-index", folder_alone},
+    {folder_recursive, "-recursive", folder_and_descendants},
+});
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < scope_rules.size(); ++i) {
+            if (scope_rules[i].kind != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "scope_rules must follow the order of ScopeKind");
 
 // ---- The group rule: six groups per directory --------------------------------------------------
 
@@ -323,21 +331,31 @@
     }
 };
 
+// Calls visit(d, rule) once per scope entry: directory by directory, where d is the index into
+// directories, and for each directory the scope rules in table order. The path patterns are
+// written and later sliced through this one traversal, so the two orders cannot differ.
+template <class Visit>
+constexpr void for_each_scope(Visit visit) {
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        for (const ScopeRule& rule : scope_rules) {
+            visit(d, rule);
+        }
+    }
+}
+
 // Every path pattern, in the order of the scope entries' lists, directory by directory.
 struct PathPatterns {
     template <class Out>
     static constexpr void write(Out& out) {
         // A one-variable directory gives 2 + 1 + 2 = 5 patterns and "app" gives 5 × 5 = 25. The
         // total is 24 × 5 + 25 = 145.
-        for (const Directory& directory : directories) {
-            for (const ScopeRule& rule : scope_rules) {
-                for (string_view variable : directory.variables) {
-                    for (string_view ending : rule.endings) {
-                        out.add({"$", capitals(variable), ending});
-                    }
+        for_each_scope([&](std::size_t d, const ScopeRule& rule) {
+            for (string_view variable : directories[d].variables) {
+                for (string_view ending : rule.endings) {
+                    out.add({"$", capitals(variable), ending});
                 }
             }
-        }
+        });
     }
 };
 
@@ -365,24 +383,23 @@
     return objects;
 }();
 
-// Visits directories and rules in the same order as PathPatterns, so each entry's slice of
-// path_objects starts at next_object. Reordering either loop alone would give entries the wrong
-// paths.
+// Uses the same traversal as PathPatterns, so each entry's slice of path_objects starts at
+// next_object.
 constexpr auto scope_entries = [] {
     std::array<Keyed<PermissionEntry>, directories.size() * scope_rules.size()> entries{};
     std::size_t next_object = 0;
-    for (std::size_t d = 0; d < directories.size(); ++d) {
-        for (std::size_t kind = 0; kind < scope_rules.size(); ++kind) {
-            // The slice length is the number of variables times the number of endings. For
-            // example, "app" with "-recursive" takes 5 × 2 = 10 objects, while "home" with
-            // "-index" takes 1.
-            const std::size_t count =
-                directories[d].variables.size() * scope_rules[kind].endings.size();
-            entries[d * scope_rules.size() + kind] =
-                scoping(scope_identifier(d, ScopeKind(kind)),
-                        std::span(path_objects).subspan(next_object, count));
-            next_object += count;
-        }
+    for_each_scope([&](std::size_t d, const ScopeRule& rule) {
+        // The slice length is the number of variables times the number of endings. For example,
+        // "app" with "-recursive" takes 5 × 2 = 10 objects, while "home" with "-index" takes 1.
+        const std::size_t count = directories[d].variables.size() * rule.endings.size();
+        entries[d * scope_rules.size() + rule.kind] =
+            scoping(scope_identifier(d, rule.kind),
+                    std::span(path_objects).subspan(next_object, count));
+        next_object += count;
+    });
+    // Slices that are too long already fail as out of range; this catches those too short.
+    if (next_object != path_objects.size()) {
+        throw std::logic_error("the scope entries leave path objects unused");
     }
     return entries;
 }();
@@ -440,5 +457,8 @@
 // that differs from its group rule.
 static_assert(all_defined(directory_group_members, fs.entries));
 static_assert(all_defined(deny_default_members, fs.entries));
+// Checks the commands inside the entries, which all_defined does not look at. A misspelt command
+// in any of the lists above stops the compilation here.
+static_assert(restricted_to(fs_commands, fs.entries));
 
 }  // namespace ostrel::catalogue_parts
